The time stamp test repeats the same steps for each switch of the local time zone, and its cleanup runs only if the test reaches its last lines. Switching should be written once, and TZ should be unset however the test ends, so that a failure cannot affect later tests.

The IsoTimeStamp test switches the process to Asia/Tokyo and then to UTC. Each switch is a setenv under ASSERT_EQ followed by a tzset, and the test ends with unsetenv and one more tzset. The pairing matters because TZ and what tzset derives from it should agree, yet the test has to spell it out three times. The cleanup is also plain code at the bottom. If the second ASSERT_EQ fails, the test returns with TZ still set to Asia/Tokyo. An exception from IsoTimeStamp or ClockTimeStamp would skip the cleanup in the same way. Any later test in the process that formats local time would then run in a zone it did not choose.

A plain function wrapping setenv and tzset would remove the repetition but leave the cleanup at the end of the test. I prefer a small class whose Use method switches the zone and whose destructor unsets TZ and calls tzset. Use returns the result of setenv, so both ASSERT_EQ checks stay in the test body and still stop it there. If the assertion lived inside a helper, it would only leave the helper, and the test would go on in the wrong zone.

The expected values do not move. Seven milliseconds after the epoch still reads "1970-01-01T09:00:00.007+09:00" under Asia/Tokyo, and eight milliseconds earlier still reads "1969-12-31T23:59:59.999+00:00" under UTC. The difference shows on a failing path: if setenv refuses "UTC", the present lines leave TZ at "Asia/Tokyo", whereas the destructor unsets it as the test returns.

One object serves both zones, so the cleanup runs once, after the last expectation. I keep unsetting TZ rather than restoring an earlier value, because that is what the test does today and this is meant as a tidy-up. The existing expectations already pin down the formatting, so no new case is needed.

@@ -16,6 +16,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Switches the local time zone for one test; TZ is unset when the test ends, however it ends.
+class TestTimeZone {
+public:
+    ~TestTimeZone() {
+        unsetenv("TZ");
+        tzset();
+    }
+    // What setenv returns: 0 when the zone was set.
+    int Use(const char* name) {
+        const int result = setenv("TZ", name, 1);
+        tzset();
+        return result;
+    }
+};
 
 TEST(BytesToSend, TextEscapesHexFormsAndLineEnds) {
     struct Case {
@@ -116,15 +131,12 @@
 
 TEST(IsoTimeStamp, HasTheOffsetAndMilliseconds) {
     const TLogTime time = TLogClock::from_time_t(0) + std::chrono::milliseconds(7);
-    ASSERT_EQ(setenv("TZ", "Asia/Tokyo", 1), 0);
-    tzset();
+    TestTimeZone zone;
+    ASSERT_EQ(zone.Use("Asia/Tokyo"), 0);
     EXPECT_EQ(IsoTimeStamp(time), "1970-01-01T09:00:00.007+09:00");
     EXPECT_EQ(ClockTimeStamp(time), "09:00:00.007");
-    ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
-    tzset();
+    ASSERT_EQ(zone.Use("UTC"), 0);
     EXPECT_EQ(IsoTimeStamp(time - std::chrono::milliseconds(8)), "1969-12-31T23:59:59.999+00:00");
-    unsetenv("TZ");
-    tzset();
 }
 
 // The file already holds "earlier\n", so opening must append rather than truncate. The inner block
